Saving the translations builds the full path of Report.trn and then cuts it apart again to recover the folder it was just built from. State the user's translation folder in one place, so that the path and the folder to create cannot drift apart. Results and error texts stay the same.

GetTranslationsPath joins the result of riz::GetAppDataFolder, a "/" and kFileName. SaveTranslations needs only the first part for riz::CreateFolders, but it gets that part by calling GetTranslationsPath and taking the substring before the last '/'. The folder is therefore known, hidden inside a string, and then recovered by parsing. A reader has to check that kFileName holds no '/' and that rfind always finds the right one before trusting the folder.

I give the folder its own small function in the unnamed namespace, and both GetTranslationsPath and SaveTranslations call it. The alternative is riz::GetFolderFromPath, but that returns the folder with a trailing '/', which would show up in the German message and would still parse a path we have just assembled. SaveTranslations then needs the full path only for its last call, so it can pass GetTranslationsPath() there directly, and the local variable path goes away.

Suppose GetAppDataFolder returns "/data/app". Today path is "/data/app/Report.trn", rfind finds the '/' at index 9, and folder becomes "/data/app". With the change, folder is "/data/app" straight away and the file is still written to "/data/app/Report.trn". If the folder cannot be created, the message begins "Der Ordner /data/app konnte nicht angelegt werden" in both cases, and errno is still read directly after CreateFolders fails.

A successful save now asks for the application data folder twice, which is probably negligible next to an atomic file write. The one assumption is that kFileName stays a bare file name: with a subfolder in it, the old substring would include that subfolder and the new folder would not. "Report.trn" has none. The header needs no change, because the new function is local to this file. Tests should pin down that a save into a missing folder creates it and writes to GetTranslationsPath(), and that a blocked folder gives false with the folder named without a trailing '/'.

@@ -26,6 +26,12 @@
 constexpr std::size_t kMaxErrorChars = 255;
 
 constexpr const char* kFileName = "Report.trn";
+
+// The folder of the user's translation file, without a trailing '/'. kFileName lies directly in
+// it, so this is also the folder that saving has to create.
+std::string TranslationsFolder() {
+    return riz::GetAppDataFolder("Plandor");
+}
 
 // Error texts are shortened to 255 characters, counted in Windows-1252, so they fit the messages
 // they go into.
@@ -87,7 +93,7 @@
 }
 
 std::string GetTranslationsPath() {
-    return riz::GetAppDataFolder("Plandor") + "/" + kFileName;
+    return TranslationsFolder() + "/" + kFileName;
 }
 
 bool LoadTranslations(CCodeTable& table, const std::string& path) {
@@ -118,8 +124,7 @@
 }
 
 bool SaveTranslations(const CCodeTable& table, std::string& error) {
-    const std::string path = GetTranslationsPath();
-    const std::string folder = path.substr(0, path.rfind('/'));
+    const std::string folder = TranslationsFolder();
     if (!riz::CreateFolders(folder)) {
         // errno is saved at once, because building the message below could change it.
         const int osError = errno;
@@ -127,5 +132,5 @@
                 std::to_string(osError) + ").";
         return false;
     }
-    return WriteTranslations(table, path, error);
+    return WriteTranslations(table, GetTranslationsPath(), error);
 }
